The admin frame tests set up the master login by hand in six places, and four of those never check that the master session really began, so a failed login would surface later as a puzzling missing button. The life of a session is also thinly covered. Have the shared login confirm itself, and pin down these cases: new passwords that differ, logging in again after a password change or a mistyped password, new and reset accounts, a refused reset leaving the password alone, a second master session's time limit, and the idle lock. Keep every existing check.

Six tests here need a master session, and each one builds it by hand: a lambda for `h.services.master_login` that answers `LoginResult::success(false)`, a call to `h.answer_at_once()`, and then `log_in`. The repetition is a nuisance, but what follows it matters more. Only the test about an administrator after a master session and the 1801-second test look at `session().master` straight after the login. The purge, statement, long-name and toast tests go on as if the login had worked.

That is a real weakness, because `log_in` only fills the form and clicks the enter button. If the master login stopped working, the purge test would fail on the missing "기록 지우기" label, which says nothing about the login. The statement test is worse placed: its first loop expects no statements over three frames, and the login card probably runs none either. That loop could pass while looking at the wrong page.

The second gap is in what the tests say about a session's life. The first test changes the initial password and locks, but never comes back with the new password. The wrong-password test shows that the id stays in the form, yet never retries with only the password retyped. The refused `ResetPassword` is judged by its toast alone, so a handler that said no and still reset the password would pass.

I want one place that makes a master session and vouches for it. The stub has to be in `h.services` before the App exists, because the harness hands the services to `App::create` when it starts the App, and a later change to `h.services` does not reach the App. The purge test already calls `h.app()` to insert an entry before it logs in. A helper that stubbed and logged in together would therefore be too late for that test.

So the stub goes into the constructor of a local fixture, `AdminSessionTest`, and the login into its method `log_in_as_master`, which asserts `session().master` and prints the toast if that fails. A `SetUp` that logs in would be shorter still, but it would move the purge test's login ahead of its insert. It would also suit neither the test that types " MASTER " with spaces nor the new tests that begin with an administrator.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches the fatal failure `click` raises when the enter button is missing. With a refused login, the purge test today carries on to its next click. With the helper it stops at the login and shows the toast the screen gave.

`SmallAdminFrameTest` derives from the new fixture, so its tests keep their suite name and their 1280 by 720 window. Its tests with an ordinary administrator now carry the stub as well. That should be harmless: `answer_at_once` still gives "pomi-work" its own thread, and the master stub is only asked for a master login. The new fixture takes `HarnessOptions` just as the base does.

The 1801-second test moves the pointer between x 300 and 320 in its own loop. The new tests need the same movement, so it becomes `move_pointer` in the fixture, starting so that its first move still goes to 300. The order inside the loop stays move, frame, assertion, then 30 seconds. The final 0.999 and 0.001 second steps are untouched, so the limit is measured exactly as before.

The master limit is so far tested for one session only. A program that kept the first `master_since` across the lock would pass that test and throw the master out early the next time. The new case locks the first session, waits 1,500 seconds and logs in again. It expects the second `master_since` to be at least 1,500,000 ms after the first, then works on in 30-second steps until more than 1,800,000 ms have passed since the first start.

At that point the second session is only about five and a half minutes old, so it must still be open. With a stale start it would end about 300 seconds into the second session, and the check after the loop would catch it. I use "at least" for the difference rather than equality, because resting the pointer before a click may move the clock a little. I have not checked that helper, and the test does not need the exact figure.

The present loop comment mentions a ten-minute idle lock, but nothing in that test exercises it. The new idle case logs in an administrator, waits 540 seconds, moves the pointer, and waits another 540. The administrator must still be in, 18 minutes after the login, because only 9 minutes have passed since the move. Another 120 seconds make 11 idle minutes, and the session must be gone. I keep away from the exact tenth minute, since I have only that comment for the figure and not the comparison behind it.

For passwords, the differing-fields case types "tulip1" and "tulip2", clicks the button and expects `must_change` to hold and the password page to stay. It then asks the store directly: "lotus" still logs in and "tulip1" does not. I leave the refusal's wording out, since I would only be guessing the text. The first test gains a return with "tulip1", which must reach the stores page without `must_change`.

New and reset accounts are covered through the store rather than through the accounts page's buttons. The store's header says that every new or reset administrator account starts with the initial password, by default "lotus". So "admin", changed and then reset, and a freshly added "bob" must both land on the password page and see no stores page. Whether the buttons ask for a confirmation first is a separate question, and this test should not depend on it.

The refused reset gets one more line: after the toast, `store.login` with "tulip1" must still succeed. If the reset had gone through, the password would be "lotus" again and that login would fail. The retry after a mistyped password sets only the password field to "lotus" and clicks, which shows that the kept id is really used. All of this stays inside the tests: no behaviour of the program changes, and every existing check keeps its value.

@@ -23,6 +23,33 @@
 namespace pomi {
 namespace {
 
+// For tests of a session: the master login is stubbed to succeed without an initial password and
+// is answered within the frame. The stub is set in the constructor because the App gets its
+// services when it starts, and some tests use the App before they log in.
+class AdminSessionTest : public AdminFrameTest {
+protected:
+    explicit AdminSessionTest(const testing::HarnessOptions& options = {}) : AdminFrameTest(options) {
+        h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
+        h.answer_at_once();
+    }
+
+    // Logs the master in and makes sure that the session began. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test there.
+    void log_in_as_master() {
+        log_in("master", "secret");
+        ASSERT_TRUE(session().master) << toast();
+    }
+
+    // Alternating x between 300 and 320 gives every call a real pointer move in the next frame.
+    void move_pointer() {
+        pointer_x_ = pointer_x_ == 300.0f ? 320.0f : 300.0f;
+        h.window().mouse_to(ImVec2(pointer_x_, 400.0f));
+    }
+
+private:
+    float pointer_x_ = 320.0f;
+};
+
 // Logging in with the initial password leaves both admin and must_change set, and shown_tab
 // reports the password page. The login form's password field is emptied once it has been used, so
 // the password does not stay in the form.
@@ -55,6 +82,26 @@
     click("잠그기");
     EXPECT_FALSE(session().admin);
     EXPECT_TRUE(shows("들어가기"));
+
+    // The new password opens the next session, which goes straight to the stores page.
+    log_in("admin", "tulip1");
+    EXPECT_TRUE(session().admin);
+    EXPECT_FALSE(session().must_change);
+    EXPECT_TRUE(shows("+ 매장 추가"));
+}
+
+// Two different texts in the new-password fields change nothing: the page stays, and the store
+// still takes the initial password and not the one typed first.
+TEST_F(AdminFrameTest, NewPasswordsThatDifferKeepTheOldPassword) {
+    log_in("admin", "lotus");
+    ASSERT_TRUE(session().must_change);
+    admin().forms.password.new_password = "tulip1";
+    admin().forms.password.new_password_again = "tulip2";
+    click("바꾸기");
+    EXPECT_TRUE(session().must_change);
+    EXPECT_EQ(shown_tab(session()), AdminTab::Password);
+    EXPECT_TRUE(h.app().store.login("admin", "lotus"));
+    EXPECT_FALSE(h.app().store.login("admin", "tulip1"));
 }
 
 // shows() draws one frame and records each widget's rect in finder_. The enter button is compared
@@ -75,15 +122,18 @@
     EXPECT_EQ(toast(), "아이디나 비밀번호가 틀려요");
     EXPECT_EQ(admin().forms.login.id, "admin");
     EXPECT_EQ(admin().forms.login.password, "");
+
+    // With the id still in its field, the right password alone is enough.
+    admin().forms.login.password = "lotus";
+    click("들어가기");
+    EXPECT_TRUE(session().admin);
 }
 
 // The master login is stubbed to succeed without an initial password and is answered within the
 // frame. The administrator's password is changed first, so the later administrator login does not
 // land on the password page. The id, with spaces around it and in upper case, still starts the
 // master login.
-TEST_F(AdminFrameTest, AnAdministratorAfterAMasterSessionNeverSeesTheMasterPages) {
-    h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
-    h.answer_at_once();
+TEST_F(AdminSessionTest, AnAdministratorAfterAMasterSessionNeverSeesTheMasterPages) {
     ASSERT_TRUE(h.app().store.change_password("admin", "tulip1"));
     log_in(" MASTER ", "secret");
     EXPECT_TRUE(session().master);
@@ -106,29 +156,42 @@
     h.app().actions.push_back(Action::AdminCommand{Action::AdminCommand::Op::ResetPassword, 0, "admin"});
     settle();
     EXPECT_EQ(toast(), "마스터만 할 수 있어요");
+    // The refused reset left the password as it was.
+    EXPECT_TRUE(h.app().store.login("admin", "tulip1"));
+}
+
+// A reset account and a new one both start with the initial password, so each of them has to
+// choose its own before any other page opens.
+TEST_F(AdminSessionTest, ANewOrResetAccountStartsOnThePasswordPage) {
+    ASSERT_TRUE(h.app().store.change_password("admin", "tulip1"));
+    ASSERT_TRUE(h.app().store.reset_password("admin"));
+    ASSERT_TRUE(h.app().store.add_account("bob"));
+    for (const char* account : {"admin", "bob"}) {
+        log_in(account, "lotus");
+        EXPECT_TRUE(session().admin) << account;
+        EXPECT_TRUE(session().must_change) << account;
+        EXPECT_EQ(shown_tab(session()), AdminTab::Password) << account;
+        EXPECT_FALSE(shows("+ 매장 추가")) << account;
+        click("잠그기");
+        EXPECT_FALSE(session().admin) << account;
+    }
 }
 
 // The master's limit counts from master_since, not from the last input. The pointer moves every
 // frame, which keeps admin activity fresh, yet the session still ends once the 30 minutes are
 // over.
-TEST_F(AdminFrameTest, TheMasterSessionEndsAt1801SecondsUnderConstantActivity) {
-    h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
-    h.answer_at_once();
-    log_in("master", "secret");
-    ASSERT_TRUE(session().master);
+TEST_F(AdminSessionTest, TheMasterSessionEndsAt1801SecondsUnderConstantActivity) {
+    ASSERT_NO_FATAL_FAILURE(log_in_as_master());
     const Instant since = *session().master_since;
-    float x = 300.0f;
+    // The 30-second steps are far below the ten-minute idle lock, so only the master limit can end
+    // the session.
     while (clock::mono_millis() - since < 1'800'000) {
-        h.window().mouse_to(ImVec2(x, 400.0f));  // the master keeps working
-        // Alternating x between 300 and 320 gives every frame a real pointer move. The 30-second
-        // steps are also far below the ten-minute idle lock, so only the master limit can end the
-        // session.
-        x = x == 300.0f ? 320.0f : 300.0f;
+        move_pointer();  // the master keeps working
         h.frame();
         ASSERT_TRUE(session().master) << clock::mono_millis() - since;
         h.advance_seconds(30);
     }
-    h.window().mouse_to(ImVec2(x, 400.0f));
+    move_pointer();
     // The loop leaves once 1,800 s have passed since master_since. A further 0.999 s still keeps
     // the master, and 0.001 s more ends both master and admin.
     h.advance_seconds(0.999);
@@ -139,6 +202,45 @@
     EXPECT_FALSE(session().master);
     EXPECT_FALSE(session().admin);
     EXPECT_EQ(toast(), "마스터 30분이 지나 잠갔어요");
+}
+
+// The lock ends the first session's 30 minutes with it. A login 25 minutes later counts from its
+// own start, so it is still open when the first session's time would have run out.
+TEST_F(AdminSessionTest, ASecondMasterSessionCountsItsOwnThirtyMinutes) {
+    ASSERT_NO_FATAL_FAILURE(log_in_as_master());
+    const Instant first = *session().master_since;
+    click("잠그기");
+    ASSERT_FALSE(session().master);
+    h.advance_seconds(1500);
+    ASSERT_NO_FATAL_FAILURE(log_in_as_master());
+    EXPECT_GE(*session().master_since - first, 1'500'000);
+    while (clock::mono_millis() - first <= 1'800'000) {
+        move_pointer();
+        h.frame();
+        ASSERT_TRUE(session().master) << clock::mono_millis() - first;
+        h.advance_seconds(30);
+    }
+    move_pointer();
+    h.frame();
+    EXPECT_TRUE(session().master);
+}
+
+// The idle lock takes ten minutes without input. A pointer move after nine minutes starts them
+// anew: nine minutes after the move the administrator is still in, eleven minutes after it not.
+TEST_F(AdminSessionTest, TheIdleLockCountsFromTheLastPointerMove) {
+    ASSERT_TRUE(h.app().store.change_password("admin", "tulip1"));
+    log_in("admin", "tulip1");
+    ASSERT_TRUE(session().admin) << toast();
+    h.advance_seconds(540);
+    move_pointer();
+    settle();
+    ASSERT_TRUE(session().admin);
+    h.advance_seconds(540);
+    h.frame();
+    EXPECT_TRUE(session().admin);
+    h.advance_seconds(120);
+    h.frame();
+    EXPECT_FALSE(session().admin);
 }
 
 // The policy is a 30-minute base of 2,000, then 2,000 per 30 minutes, with 3 minutes of grace. For
@@ -266,12 +368,10 @@
 
 // One entry is placed on an earlier day inside the log's range, so the purge has exactly one row
 // to remove.
-TEST_F(AdminFrameTest, APeriodDeletionWithAnUnwritableBackupFolderDeletesNothing) {
-    h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
-    h.answer_at_once();
+TEST_F(AdminSessionTest, APeriodDeletionWithAnUnwritableBackupFolderDeletesNothing) {
     StoreRow first = h.app().lists.stores.front();
     ASSERT_TRUE(h.app().store.insert_entry("1234", "", first, "", "2026-12-01 09:00:00"));
-    log_in("master", "secret");
+    ASSERT_NO_FATAL_FAILURE(log_in_as_master());
     click("기록 지우기");
     ASSERT_TRUE(shows("기간 기록 지우기"));
 
@@ -301,10 +401,8 @@
 
 // StatementTrace records every statement run on the store's SQLite handle. Three more frames on
 // each master page must run none, because the pages draw from data already loaded.
-TEST_F(AdminFrameTest, ThePagesReadTheStoreOnlyWhenTheDataChanged) {
-    h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
-    h.answer_at_once();
-    log_in("master", "secret");
+TEST_F(AdminSessionTest, ThePagesReadTheStoreOnlyWhenTheDataChanged) {
+    ASSERT_NO_FATAL_FAILURE(log_in_as_master());
     for (const AdminTab tab : {AdminTab::Accounts, AdminTab::Purge}) {
         session().admin_tab = tab;
         h.frames(2);
@@ -324,16 +422,14 @@
 }
 
 // The smallest window the booth runs in.
-class SmallAdminFrameTest : public AdminFrameTest {
+class SmallAdminFrameTest : public AdminSessionTest {
 protected:
     // The window is 1280×720 for the layout tests that follow.
-    SmallAdminFrameTest() : AdminFrameTest({.window_size = ImVec2(1280.0f, 720.0f)}) {}
+    SmallAdminFrameTest() : AdminSessionTest({.window_size = ImVec2(1280.0f, 720.0f)}) {}
 };
 
 TEST_F(SmallAdminFrameTest, ALongAccountNameKeepsItsButtonsInsideThePage) {
-    h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
-    h.answer_at_once();
-    log_in("master", "secret");
+    ASSERT_NO_FATAL_FAILURE(log_in_as_master());
     ASSERT_TRUE(shows("지우기"));  // the row of "admin", the only account
     const ImRect short_row = finder_.rect("지우기");
 
@@ -356,9 +452,8 @@
 // other control (the older one waits while the stack would reach one): the
 // lock takes a click while they show.
 TEST_F(SmallAdminFrameTest, TheLoginToastsLeaveTheLockAndEveryControlClear) {
-    h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
-    h.answer_at_once();
-    log_in("master", "secret");  // "서버에서 마스터 확인하는 중…", then "마스터로 들어왔어요(30분)"
+    // "서버에서 마스터 확인하는 중…", then "마스터로 들어왔어요(30분)"
+    ASSERT_NO_FATAL_FAILURE(log_in_as_master());
     ASSERT_TRUE(shows("잠그기"));
     std::vector<ImRect> toasts;
     // finder_ records each toast under a label starting with toast:, and those rects are gathered
